The start-up test for unreadable levels runs all its cases in one loop. The first fatal check that fails ends the test, so later cases go untried and a levels folder the case wrote stays in the temporary directory. The long-row test leaves its folder behind in the same way. The case table also works only for a player of rank 4, or for rank 2 on the fixture levels. Each unreadable level should be reported as a test of its own, temporary level folders should be cleaned up however a test ends, and a rank 0 player at the start of a run should be covered too.

The test for unreadable levels is a table of six cases and one `for` loop. The body builds a harness, writes a skill file, steps a frame and checks that the player goes back to scene 0. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Take the third case, the blank header line, and suppose the scene index is not 1 after the first step. Under the present lines the test returns there. The cases for only the first line, for 999 cells a side and for the minus sign never run, so the report shows one broken case and says nothing about the other three. Someone changing the level reader wants to know exactly which kinds of bad file broke.

The same early return skips the cleanup. `sb::Directory::Delete(levels)` is the last statement of the loop body, so the folder that held the blank-header level stays under `testing::TempDir()`. The test with a row of a thousand blocks has the same shape: it creates its folder near the top, has two fatal assertions in the middle, and deletes the folder in its last statement.

There is also a quieter problem in how the table describes its cases. The `rank` field looks free, but the body writes the text into `/0_level4` whatever the rank is, and it switches to the fixture levels whenever the rank equals 2. The table therefore promises more than the body delivers, and a new row can go wrong without any hint why.

A concrete row shows it. Say I add a case with rank 0 and the text `GameMode:0\n`, expecting "no header line". The present body writes that text to `0_level4/level1.dat`, while a player of rank 0 is probably sent to `0_level0/level1.dat`, the path that the long-row test uses for a new player. The log would then most likely speak of a missing level file, and the check would fail for a reason unrelated to the header. A rank 2 row with its own text fares no better, because the harness would read the fixtures and ignore the text.

For the early return I want a value-parameterised test. Moving the loop body into a void helper would also keep one case from ending the others, but every case would still share one name and one result, and could not be run alone. With `TEST_P` each row becomes a test named after the case, and a fatal assertion ends just that one. The `SCOPED_TRACE` is then no longer needed, because the name carries what it said.

Googletest accepts only letters, digits and underscores in these names, so the descriptions become identifiers such as `NoSuchFile` and `BlankHeaderLine`. I also give the case struct a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, which here would be mostly pointer values that mean nothing to a reader.

For the cleanup I want a small owner object, `LevelsFolder`, whose destructor removes the folder. It covers the normal end and an early return alike. `sb::Directory::Delete` reports failures by throwing `IOError`, and an exception that escapes a destructor terminates the whole test program. So the destructor uses `std::filesystem::remove_all` with an `error_code`, and a non-fatal `EXPECT_FALSE` reports a folder that could not be removed. A missing folder is no error for that call, which matters because `NoSuchFile` and `HeaderOfZeroLayers` never create one. I delete the copy constructor so that two objects cannot own the same folder.

The folder's name changes as well. Today it is built from the rank and the address of the table row, which tells a person nothing and is not guaranteed to differ between two processes. The case name plus `getpid()` is readable and keeps test programs running at the same time apart. The long-row test already uses the process id, so it fits the same scheme.

The path to the level should be derived from the rank in one place. `FirstLevelFile(rank)` creates `0_level` plus the rank and returns the path of `level1.dat` in it. The caller still chooses how to write, which suits both users: the table holds plain text, while the long-row test passes a list of lines. With it, the rank 0 row above writes to `0_level0/level1.dat`, and the reader gets the file with only a first line.

The use of the fixtures becomes an explicit `fixture` flag on the one row that needs it, the header of 0 layers. The remaining fields have defaults: rank 4, `sequenceState` 2 and no file. Most rows then state just the name, the expected exception text and the level's contents. `Game` takes the levels folder as an argument that defaults to `kLevels`, so the tests that declare a plain `Game g` keep their configuration, and the table test can reuse `AtRank` instead of writing the skill file itself.

That makes room for the one new case, `OnlyTheFirstLineAtRank0`, with rank 0 and `sequenceState` 0. The field's default in `PlayerInfo` is also 0, so this is the state of a run that has just begun, whereas the six existing cases are all two levels in. I expect the same exception text as at rank 4, because the contents are identical and the reader should not care which folder they came from.

Two rows now share the text "no header line", so a message left in the log by one could satisfy the other if both run in the same process. Whether a new harness empties the log ring still has to be checked, so I do not rely on it. The test calls `sb::LogRing::Clear()` just before the step that loads the scene, as the long-row test already does. The search then sees only what that step and the load wrote.

The checks themselves must all survive: the log prefix with the exception text, the empty placed matrix, `modelY` still 77, the model at the origin, the return to scene 0 and the surviving `GameManager` object. They move into the new test with the same expectations. The long-row test keeps its harness and its checks, and only its folder handling changes.

One visible effect is the test's name. I use `BuildSceneStartUp` as the instantiation prefix, so a filter like `BuildSceneStartUp*` still selects these cases, but `BuildSceneStartUp.*` does not, because a slash now follows the prefix. If a build script names the old test exactly, it needs the new name, and that has to be checked. To confirm the cleanup, it is enough to make one fatal check fail on purpose and see that the other cases still report and that no `sb-levels-` folder of that run remains.

@@ -1,5 +1,6 @@
 // The building scene's start-up played through the harness: a player picked, the building scene loaded, the
 // level chosen and read into the target matrix, and the ways a level or a skill file can fail to read.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,31 @@
 
 const std::string kLevels = std::string(SB_SOURCE_DIR) + "/tests/fixtures/levels";
 
+// A folder of levels written for one test, removed with this object however the test ends.
+struct LevelsFolder {
+  const std::string path;
+  explicit LevelsFolder(const std::string& name)
+      : path(testing::TempDir() + "/sb-levels-" + name + "-" + std::to_string(getpid())) {}
+  LevelsFolder(const LevelsFolder&) = delete;
+  ~LevelsFolder() {
+    std::error_code error;  // a destructor must not throw; a folder never made is no error
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // Where the first level of this copying rank belongs; makes the rank's folder.
+  std::string FirstLevelFile(int rank) const {
+    const std::string folder = path + "/0_level" + std::to_string(rank);
+    sb::Directory::CreateDirectory(folder);
+    return folder + "/level1.dat";
+  }
+};
+
 struct Game {
   sb::Harness h;
-  Game() : h(Config()) { scenes::RegisterGameScenes(); }
-  static sb::HarnessConfig Config() {
+  explicit Game(const std::string& levels = kLevels) : h(Config(levels)) { scenes::RegisterGameScenes(); }
+  static sb::HarnessConfig Config(const std::string& levels) {
     sb::HarnessConfig c;
-    c.levelsDir = kLevels;
+    c.levelsDir = levels;
     return c;
   }
   std::string Folder(const std::string& name) const { return h.dataDir() + "/" + name; }
@@ -163,60 +183,58 @@
   sb::File::WriteAllBytes(g.Folder(name) + "/Skill.dat", d.ToBytes());
 }
 
-TEST(BuildSceneStartUp, AnUnreadableLevelSendsThePlayerBackAndStopsTheStartUp) {
-  struct Case {
-    const char* what;
-    int rank;
-    const char* file;  // written into the rank's folder; nullptr: none
-    const char* exception;
-  };
-  const Case cases[] = {
-      {"no such file", 4, nullptr, "no level file at '"},
-      {"a header of 0 layers", 2, nullptr, "0 layers"},
-      {"a blank header line", 4, "GameMode:0\n\n", "level header too short"},
-      {"only the first line", 4, "GameMode:0\n", "no header line"},
-      {"a header of 999 cells a side", 4, "GameMode:0\n001001999999001\nEnd_of_File\n", "999 x 999"},
-      {"a minus sign", 4, "GameMode:0\n001001-02002001\nEnd_of_File\n", "not a number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sb::HarnessConfig config;
-    const std::string levels = testing::TempDir() + "/sb-levels-" + std::to_string(c.rank) + "-" +
-                               std::to_string(reinterpret_cast<uintptr_t>(&c));
-    config.levelsDir = c.rank == 2 ? kLevels : levels;
-    sb::Harness h(config);
-    scenes::RegisterGameScenes();
-    if (c.file) {
-      sb::Directory::CreateDirectory(levels + "/0_level4");
-      sb::File::WriteAllText(levels + "/0_level4/level1.dat", c.file);
-    }
-    sb::Directory::CreateDirectory(h.dataDir() + "/Mia");
-    PlayerData d;
-    d.rank.at(0, 0) = c.rank;
-    sb::File::WriteAllBytes(h.dataDir() + "/Mia/Skill.dat", d.ToBytes());
-    Data::gridMembers = nullptr;
-    std::string error;
-    ASSERT_TRUE(scenes::StartPlayAs("Mia", error));
-    // Two levels into the run: the stored rank itself is offered.
-    sb::GameObject::FindWithTag("GameManager")->GetComponent<PlayerInfo>()->sequenceState = 2;
-    Data::modelY = 77;  // what an earlier level left
-    h.Step();
-    ASSERT_EQ(sb::SceneManager::activeSceneIndex(), 1);
-    const std::string prefix = "File reading error. Level name: 'level1.dat'. Module: BuildModelFromText. Exception: ";
-    bool found = false;
-    for (const auto& e : sb::LogRing::Entries())
-      if (e.text.starts_with(prefix) && e.text.find(c.exception) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << (sb::LogRing::Entries().empty() ? "" : sb::LogRing::Entries().back().text);
-    // Nothing was built on the sizes of the earlier level: no placed matrix, no per-layer counts.
-    EXPECT_TRUE(Data::gridMembers->Layer[0].empty());
-    EXPECT_EQ(Data::modelY, 77);
-    EXPECT_EQ(Data::model->transform().position(), sb::Vector3(0, 0, 0));
-    h.Step();
-    EXPECT_EQ(sb::SceneManager::activeSceneIndex(), 0);
-    EXPECT_TRUE(sb::GameObject::FindWithTag("GameManager"));  // the record survives
-    if (sb::Directory::Exists(levels)) sb::Directory::Delete(levels);
-  }
-}
+struct UnreadableLevel {
+  const char* name;  // of the case's test: letters and digits only
+  const char* exception;
+  const char* file = nullptr;  // written as the rank's first level; nullptr: none
+  int rank = 4;
+  int sequenceState = 2;  // two levels into the run: the stored rank itself is offered
+  bool fixture = false;   // read from the fixture levels instead of the test's own folder
+};
+void PrintTo(const UnreadableLevel& c, std::ostream* out) { *out << c.name; }
+
+const UnreadableLevel kUnreadableLevels[] = {
+    {"NoSuchFile", "no level file at '"},
+    {.name = "HeaderOfZeroLayers", .exception = "0 layers", .rank = 2, .fixture = true},
+    {"BlankHeaderLine", "level header too short", "GameMode:0\n\n"},
+    {"OnlyTheFirstLine", "no header line", "GameMode:0\n"},
+    {"HeaderOf999CellsASide", "999 x 999", "GameMode:0\n001001999999001\nEnd_of_File\n"},
+    {"MinusSign", "not a number", "GameMode:0\n001001-02002001\nEnd_of_File\n"},
+    {.name = "OnlyTheFirstLineAtRank0", .exception = "no header line", .file = "GameMode:0\n", .rank = 0, .sequenceState = 0},
+};
+
+class AnUnreadableLevel : public testing::TestWithParam<UnreadableLevel> {};
+
+TEST_P(AnUnreadableLevel, SendsThePlayerBackAndStopsTheStartUp) {
+  const UnreadableLevel& c = GetParam();
+  const LevelsFolder levels(c.name);
+  if (c.file) sb::File::WriteAllText(levels.FirstLevelFile(c.rank), c.file);
+  Game g(c.fixture ? kLevels : levels.path);
+  AtRank(g, "Mia", c.rank);
+  Data::gridMembers = nullptr;
+  std::string error;
+  ASSERT_TRUE(scenes::StartPlayAs("Mia", error)) << error;
+  sb::GameObject::FindWithTag("GameManager")->GetComponent<PlayerInfo>()->sequenceState = c.sequenceState;
+  Data::modelY = 77;  // what an earlier level left
+  sb::LogRing::Clear();
+  g.h.Step();
+  ASSERT_EQ(sb::SceneManager::activeSceneIndex(), 1);
+  const std::string prefix = "File reading error. Level name: 'level1.dat'. Module: BuildModelFromText. Exception: ";
+  bool found = false;
+  for (const auto& e : sb::LogRing::Entries())
+    if (e.text.starts_with(prefix) && e.text.find(c.exception) != std::string::npos) found = true;
+  EXPECT_TRUE(found) << (sb::LogRing::Entries().empty() ? "" : sb::LogRing::Entries().back().text);
+  // Nothing was built on the sizes of the earlier level: no placed matrix, no per-layer counts.
+  EXPECT_TRUE(Data::gridMembers->Layer[0].empty());
+  EXPECT_EQ(Data::modelY, 77);
+  EXPECT_EQ(Data::model->transform().position(), sb::Vector3(0, 0, 0));
+  g.h.Step();
+  EXPECT_EQ(sb::SceneManager::activeSceneIndex(), 0);
+  EXPECT_TRUE(sb::GameObject::FindWithTag("GameManager"));  // the record survives
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildSceneStartUp, AnUnreadableLevel, testing::ValuesIn(kUnreadableLevels),
+                         [](const testing::TestParamInfo<UnreadableLevel>& c) { return std::string(c.param.name); });
 
 TEST(BuildSceneStartUp, FailedBlocksAreLoggedAndLaterBlocksKeepTheirPlace) {
   Game g;
@@ -241,14 +259,13 @@
 
 // One long row far beyond the grid's depth: one line in the log for the level, and the player goes back.
 TEST(BuildSceneStartUp, AThousandBlocksOutsideTheGridAreLoggedOnce) {
-  const std::string levels = testing::TempDir() + "/sb-levels-long-row-" + std::to_string(getpid());
+  const LevelsFolder levels("long-row");
   std::string row;
   for (int i = 0; i < 1000; ++i) row += "002000000000";
-  sb::Directory::CreateDirectory(levels + "/0_level0");
-  sb::File::WriteAllLines(levels + "/0_level0/level1.dat",
+  sb::File::WriteAllLines(levels.FirstLevelFile(0),
                           {"GameMode:0", "001001001002001", row, LevelFile::kLayerSeparator, "End_of_File"});
   sb::HarnessConfig config;
-  config.levelsDir = levels;
+  config.levelsDir = levels.path;
   sb::Harness h(config);
   scenes::RegisterGameScenes();
   std::string error;
@@ -261,7 +278,6 @@
   EXPECT_LT(sb::LogRing::Entries().size(), 40u);
   h.Step();
   EXPECT_EQ(sb::SceneManager::activeSceneIndex(), 0);
-  sb::Directory::Delete(levels);
 }
 
 TEST(BuildSceneStartUp, RefusedNamesNeverReachTheFiles) {
